On a shape that is small on screen, the selection handles overlap and the frame lines run close together. A click there always gets the first handle or line in the painter's order, even when the pointer sits exactly on another one, so the user drags the wrong corner or edge. When several handles cover the point, the hit test should report the one whose centre is closest. When no handle matches, it should report the closest line in reach. Equal distances should keep the present order, and the hit areas and the refusals for resizing and rotation should stay as they are.

The hit test walks the painter's handles in order and stops at the first one whose square of ±size pixels contains the point. If no handle matches, it walks the lines in the same way and stops at the first one that lies less than 10 pixels away. Both loops carry the `matched` flag in their condition, so a later candidate is never considered, however much better it fits.

That is fine while the candidates are far apart. The base painter returns 3 from `GetHandleSize`, so two hit squares overlap as soon as their centres are no more than 6 pixels apart on both axes. `TdtpW2K3HandlePainter` puts handles on the corners and on the edges, so a shape that is zoomed out reaches that state quickly. The lines are worse off, because two parallel edges less than 20 pixels apart already have a shared zone.

Take a handle of kind `hcTopLeft` at screen position (100, 50), followed in the list by one of kind `hcLeft` at (100, 52), with a size of 3. A click at (100, 52) is exactly on the second handle. The present loop tests the first handle, finds offsets of 0 and 2, accepts it and returns `hcTopLeft` with handle index 0. With the closest handle winning, the distances are 2 and 0, so the result is `hcLeft` with index 1.

The lines behave in the same way. Suppose a line runs from (100, 50) to (180, 50), a later one runs from (100, 58) to (180, 58), and no handle covers the click at (120, 58). The first line is 8 pixels away, which is under 10, so today its kind is returned although the pointer is on the second line. Comparing the distances gives 8 against 0, and the second line is reported.

The cause is the early exit, so I replace it with a search over all candidates. Reversing the order of the handles would only move the problem to the opposite corner. Shrinking the squares for small shapes would make the handles harder to hit, and it would change which points count as a hit at all. Choosing by distance leaves the set of matching points alone and changes only which of several matching candidates is reported.

Both loops need the same bookkeeping, so a small struct, `TNearest`, holds the best index and its distance. Its starting distance doubles as the limit that the first candidate must beat. For lines that is `kLineReach`, which is 10 pixels, and the comparison stays strict, so a line at exactly 10 pixels is still a miss. For handles the limit is infinity, and `DistanceToHandle` returns infinity for a point outside the square, which can never be accepted.

I measure the handle distance from the rounded centre, because the square is already built around that centre. The test remains inclusive, so an offset of exactly `size` pixels on either axis still hits. Ranking by the unrounded centre would mix two notions of where the handle is, and it could decide between two handles by a fraction of a pixel that the user cannot aim at.

Ties deserve care. Diagonally outside a corner that two lines share, both segments clamp to that corner, so their distances are equal in theory. In floating point, the end of one segment is computed as `a + t * ab` with t equal to 1, and the start of the other with t equal to 0, so the two can differ in the last bits. A bare comparison would then let the choice between the two lines flip with the rounding as the mouse moves. For that reason a later candidate must be closer by more than a millionth of a pixel, and otherwise the first one stays, as it does today. The same rule covers handles that share one rounded centre, for example on a shape with no visible width.

The permission rules now have to apply to the winner. Without `FAllowResize`, a resize or point handle still reports `hcNone`, sets no handle index and keeps the lines from being tested. I do not skip the refused handles while searching, since a click right on a refused corner would then fall through to a line or to a neighbour. The rotation refusal after the searches also stays, and it still clears the index. One result does differ here: if a resize handle comes first in the list but the rotation handle is closer, a shape that forbids resizing now reports the rotation, where it used to report nothing.

Handle priority over lines is unchanged, because the line loop runs only when `nearestHandle` has found nothing. A line with a reporting code of its own now wins when it is closest, which can matter where a line meets the frame at an angle. Painters from a custom callback probably rely on order only for handles that coincide, and that case keeps its order, but any painter that lists a large handle first on purpose still has to be checked. The cost is negligible: a painter has a handful of handles and lines, and only the early exit is lost.

Several comments need to follow the behaviour. The remark that a refused handle ends the search and skips later handles is no longer true, since all handles are compared before the refusal is applied. The remark on rotation speaks of an index set by the handle loop, whereas the index is now set once the loop has finished. The comment that introduces the line test stays valid, because lines are still tested only without a handle match and still hit within 10 pixels.

A test should place two overlapping handles and click on the centre of the second, expecting its kind and its index in `Drag()`. A second test should click on the later of two parallel lines that are 8 pixels apart, away from any handle. A third should pin the tie by clicking halfway between two handles and expecting the earlier one. It is also worth pinning that a refused resize handle that is closest still yields `hcNone` with index -1, and that a line exactly 10 pixels away is not hit.

@@ -1,5 +1,5 @@
 // A shape's selection handles: creating the painter the document asks for, hit testing the handles
-// and the lines between them, and drawing them over the page.
+// and the lines between them (the closest one wins), and drawing them over the page.
 #include "document/core/Document.h"
 #include "document/core/Shape.h"
 
@@ -7,9 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessaly::document {
 namespace {
+
+// A drag line is hit by points closer to it than this many pixels.
+constexpr double kLineReach = 10;
+
+// Keeps the closest of the candidates offered to it. The initial Distance is the limit that the
+// first candidate has to beat.
+struct TNearest {
+    double Distance;
+    int Index = -1;
+
+    bool Found() const { return Index >= 0; }
+    void Offer(int index, double distance)
+    {
+        // Equal distances keep the earlier candidate. The margin absorbs rounding, as at a corner
+        // shared by two lines, where both distances are the same but computed differently.
+        if (distance < (Found() ? Distance - 1e-6 : Distance)) {
+            Distance = distance;
+            Index = index;
+        }
+    }
+};
 
 // Distance in pixels from `p` to the segment a–b.
 double DistanceToSegment(QPointF p, QPointF a, QPointF b)
@@ -22,6 +44,17 @@
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// Distance in pixels from `p` to the rounded centre of a handle, or infinity when `p` lies outside
+// the handle's hit area, a square of ±size pixels around that centre.
+double DistanceToHandle(QPoint p, QPointF centre, int size)
+{
+    const auto dx = std::abs(p.x() - std::lround(centre.x()));
+    const auto dy = std::abs(p.y() - std::lround(centre.y()));
+    if (dx > size || dy > size)
+        return std::numeric_limits<double>::infinity();
+    return std::hypot(double(dx), double(dy));
 }
 
 // Relies on the resize kinds lying in one run from hcTopLeft to hcTop; the point handle counts as
@@ -67,33 +100,33 @@
     if (!bounds.contains(screenPoint))
         return hcNone;
     // Without resizing allowed, resize and point handles report hcNone but still count as a match.
-    // That ends the search, so the lines and later handles are skipped.
+    // When one of them is the closest handle, the other handles and the lines are not consulted.
     const auto filtered = [this](int kind) { return !FAllowResize && IsResizeOrPoint(kind) ? int(hcNone) : kind; };
     int kind = hcNone;
-    bool matched = false;
-    for (int i = 0; i < int(painter.Handles.size()) && !matched; ++i) {
+    // The handles of a small shape overlap, so all of them are compared and the closest one is hit.
+    TNearest nearestHandle{std::numeric_limits<double>::infinity()};
+    for (int i = 0; i < int(painter.Handles.size()); ++i) {
         const TdtpHandle& h = painter.Handles[size_t(i)];
-        const QPointF c = LocalToScreen({h.X, h.Y});
-        // The hit area is a square of ±size pixels around the rounded handle centre.
-        matched = std::abs(screenPoint.x() - std::lround(c.x())) <= size
-                  && std::abs(screenPoint.y() - std::lround(c.y())) <= size;
-        if (matched) {
-            kind = filtered(h.Kind);
-            if (kind != hcNone)
-                FDrag.HandleIndex = i;
-        }
+        nearestHandle.Offer(i, DistanceToHandle(screenPoint, LocalToScreen({h.X, h.Y}), size));
+    }
+    if (nearestHandle.Found()) {
+        kind = filtered(painter.Handles[size_t(nearestHandle.Index)].Kind);
+        if (kind != hcNone)
+            FDrag.HandleIndex = nearestHandle.Index;
     }
     // Lines are tested only when no handle matched. They hit within 10 pixels and set no handle
     // index.
-    for (size_t i = 0; !matched && i < painter.Lines.size(); ++i) {
-        const TdtpDragLine& line = painter.Lines[i];
+    TNearest nearestLine{kLineReach};
+    for (int i = 0; !nearestHandle.Found() && i < int(painter.Lines.size()); ++i) {
+        const TdtpDragLine& line = painter.Lines[size_t(i)];
         const TdtpHandle& a = painter.Handles[size_t(line.Index1)];
         const TdtpHandle& b = painter.Handles[size_t(line.Index2)];
-        matched = DistanceToSegment(QPointF(screenPoint), LocalToScreen({a.X, a.Y}), LocalToScreen({b.X, b.Y})) < 10;
-        if (matched)
-            kind = filtered(line.Kind);
+        nearestLine.Offer(i, DistanceToSegment(QPointF(screenPoint), LocalToScreen({a.X, a.Y}),
+                                               LocalToScreen({b.X, b.Y})));
     }
-    // A rotate hit is refused when rotation is off, and the index set by the handle loop is
+    if (nearestLine.Found())
+        kind = filtered(painter.Lines[size_t(nearestLine.Index)].Kind);
+    // A rotate hit is refused when rotation is off, and the index set for the closest handle is
     // cleared with it.
     if (kind == hcRotate && !FAllowRotate) {
         FDrag.HandleIndex = -1;
